The list of the system's own folders depends on circumstances it should ignore. A folder asked for by CSIDL is left out when it cannot be reached at that moment, such as Documents moved to a detached drive, although the shell still knows where it belongs. ProgramData is asked for twice, so SystemFolders returns it twice. A 64-bit Program Files path too long for a fixed buffer is dropped.

Please list the folders wherever the shell places them, reachable or not, at whatever length the system reports, and return each one once, in the present order of first appearance.

The list is built from three sources today. The eleven entries of SystemCsidls go through SHGetFolderPathW, the three entries of SystemKnownFolders go through SHGetKnownFolderPath, and the 64-bit Program Files comes from the ProgramW6432 environment variable. Each source has its own idea of what counts as an answer, and that is where the uneven results come from.

The first difference is verification. The known-folder call passes KF_FLAG_DONT_VERIFY, so the shell reports where a folder belongs without checking that it exists. The CSIDL call passes no such flag and is accepted only when it returns S_OK. For a folder that is configured but missing, SHGetFolderPathW returns S_FALSE or an error, and the loop silently skips it. Profile, Desktop and Documents are all asked this way, and Desktop and Documents are the ones that users most often move to another drive.

Suppose Documents is set to D:\Docs and drive D: is detached when the list is made. Under the present lines the CSIDL_PERSONAL request does not return S_OK, AddFolder is never called, and D:\Docs is missing from the result. Since the header says the shell is asked once per process, reattaching the drive later does not bring the folder back. With FOLDERID_Documents and KF_FLAG_DONT_VERIFY the shell returns D:\Docs regardless, and the folder enters the list.

The second difference is plain repetition. CSIDL_COMMON_APPDATA and FOLDERID_ProgramData are the same folder, so C:\ProgramData is added twice on an ordinary machine. In a 64-bit process ProgramW6432 normally repeats the Program Files path that the shell has already given, so that one appears twice as well. Each entry carries its own canonical form, so a repeated entry also repeats the file system work of making it.

The third difference is length. Both SHGetFolderPathW and the environment read fill a wchar_t array of MAX_PATH elements, which is 260. The shell call cannot do otherwise, because its interface assumes that size. The known-folder call allocates its own text, and CoTaskText already frees it, so that route has no such limit.

The natural cure is to move everything onto the route that already behaves well. Every CSIDL in the table has a known-folder counterpart: CSIDL_PERSONAL is FOLDERID_Documents, CSIDL_DESKTOPDIRECTORY is FOLDERID_Desktop, and the COMMON variants are PublicDesktop, PublicDocuments and ProgramData. The file already depends on SHGetKnownFolderPath and on FOLDERID constants, so this asks for no newer system and no new library. One table and one loop then replace two of each.

I considered keeping the CSIDL table and adding CSIDL_FLAG_DONT_VERIFY to each request. That would cure the missing folders, but it would keep the fixed buffer and the second loop, and a reader would still have to work out which table a folder belongs in. Removing the old interface is the smaller thing to maintain afterwards.

Order needs a little care, because SystemFolders returns a vector and a caller may walk it. I keep the known folders in the sequence of the old CSIDL table and put UserProfiles and Public after them, with the environment value last. ProgramData stays at its earlier position, and only its later repetition goes. The order of first appearance is therefore what it is now.

Taking ProgramData out of the table once is not enough to remove the repetitions, because some depend on the machine. On a 32-bit system System and SystemX86 are one folder, and in a 32-bit process both Program Files questions have the same answer. So AddFolder compares the new absolute text with those already held and adds it only when none matches. IsSamePath fits here, since it ignores letter case the way the file system does and is declared in a header this code already includes. IsSameOrAbove would be wrong, because it would also treat a parent as a match for its child.

Comparing absolute texts still misses one case: a short 8.3 spelling and the long spelling of one folder differ as text and only meet in canonical form. I do not want to make the canonical forms while building the list, because they are deliberately made only when first needed. All needs every one of them anyway, so it is the right place for a second comparison. It skips an empty canonical form as it does now, and adds a folder only when the result does not yet hold the same path.

The environment read needs a small helper that asks for the size first. GetEnvironmentVariableW returns the needed size, including the terminating zero, when the buffer is too small, and the length without that zero when the text fits. For a value of 300 characters the present test computes 301 - 1, finds that 300 is not below 259, and drops the value. In the new helper the first call returns 301, the vector is resized to 301, the second call returns 300, and the loop ends with the full text.

The same loop covers the awkward cases. An unset variable returns 0 at once, so the vector stays empty and nothing is added, as today. An empty value first asks for 1 element and then returns 0, and the helper clears the vector. If another thread lengthens the value between the two calls, the returned size exceeds the vector and the loop asks again. I use std::vector<wchar_t> because the conversion helpers in AnsiText.h avoid std::wstring on purpose, to keep the runtime's wide strings out of the program.

There is a limit to what this promises. Getting a long path into the list does not settle what CanonicalPath makes of it, since that depends on the system's long-path support, and a folder whose canonical form is empty is still left out by All. For a folder on a detached drive LongPathName should return the text unchanged, as its header says of a path that does not exist, though I would check that for an unavailable network share too. The visible effect for the uninstaller is that ResolveDeletionTarget probably now refuses a moved Documents folder whose drive is away, just as it does when the drive is present.

A test can pin down most of this without touching the machine's settings. It can take SystemFolders, compare every pair with IsSamePath and expect no match, which fails today because of ProgramData alone. It can also expect the folder that the shell gives for FOLDERID_Documents under KF_FLAG_DONT_VERIFY to be in the result once it is made canonical, provided that its text converts to the ANSI code page. A value of ProgramW6432 longer than 260 characters is harder to test, because the list is made once per process, so that case would need a process of its own.

@@ -1,4 +1,6 @@
 #include "platform/DeletionTarget.h"
+
+#include <algorithm>
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -11,22 +13,19 @@
 
 namespace
 {
-    int const SystemCsidls [] =
-    {
-        CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86,
-        CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
-        CSIDL_COMMON_APPDATA, CSIDL_PROFILE,
-        CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
-        CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS,
-    };
-
-    // Folders without a CSIDL of their own: the profiles root and the shared
-    // profile (the all-users profile is ProgramData since Vista). Asked of the
+    // The system's folders, the profiles root and the shared profile among
+    // them (the all-users profile is ProgramData since Vista). Asked of the
     // shell, a DLL the system always loads from its own folder: the profile
     // calls of userenv.dll would make the loader look beside the program first.
+    // Two of them can be one folder, depending on the system and the process.
     KNOWNFOLDERID const * const SystemKnownFolders [] =
     {
-        &FOLDERID_UserProfiles, &FOLDERID_Public, &FOLDERID_ProgramData,
+        &FOLDERID_Windows, &FOLDERID_System, &FOLDERID_SystemX86,
+        &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
+        &FOLDERID_ProgramData, &FOLDERID_Profile,
+        &FOLDERID_Desktop, &FOLDERID_PublicDesktop,
+        &FOLDERID_Documents, &FOLDERID_PublicDocuments,
+        &FOLDERID_UserProfiles, &FOLDERID_Public,
     };
 
     struct CoTaskMemoryTraits
@@ -54,20 +53,38 @@
         if (ansi.empty ())
             return;
         std::string full = FullPathName (ansi.c_str ());
-        if (!full.empty ())
+        if (full.empty ())
+            return;
+        // A folder named twice is held once, and so made canonical once.
+        bool const held = std::any_of (folders.begin (), folders.end (),
+            [&full] (SystemFolder const & folder) { return IsSamePath (folder.full, full); });
+        if (!held)
             folders.push_back ({ full, PathDepth (full), std::string (), false });
     }
 
+    // The value of an environment variable with its terminating zero, or
+    // nothing when it is unset or empty. The value may grow between two calls:
+    // the system then tells the new size, and it is asked again.
+    std::vector<wchar_t> EnvironmentText (wchar_t const * name)
+    {
+        std::vector<wchar_t> text;
+        DWORD needed = ::GetEnvironmentVariableW (name, nullptr, 0);
+        while (needed > text.size ())
+        {
+            text.resize (needed);
+            needed = ::GetEnvironmentVariableW (name, text.data (), needed);
+        }
+        if (needed == 0)
+            text.clear ();
+        return text;
+    }
+
     std::vector<SystemFolder> AskSystemFolders ()
     {
         std::vector<SystemFolder> folders;
-        // The wide forms: the ANSI ones fill buffers of MAX_PATH bytes only.
-        for (int csidl : SystemCsidls)
-        {
-            wchar_t path [MAX_PATH] = {};
-            if (::SHGetFolderPathW (nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
-                AddFolder (folders, path);
-        }
+        // The shell allocates each text, so no length is assumed. It does not
+        // verify the folders: one moved to a drive that is away at the moment
+        // is still the system's, and the question is asked only once.
         for (KNOWNFOLDERID const * id : SystemKnownFolders)
         {
             // The text is the shell's, even when the call fails.
@@ -75,10 +92,10 @@
             if (::SHGetKnownFolderPath (*id, KF_FLAG_DONT_VERIFY, nullptr, known.Put ()) == S_OK)
                 AddFolder (folders, known.Get ());
         }
-        wchar_t path [MAX_PATH] = {};
         // A 32-bit process is shown "Program Files (x86)" for both; the 64-bit one is only in the environment.
-        if (::GetEnvironmentVariableW (L"ProgramW6432", path, MAX_PATH) - 1u < MAX_PATH - 1u)
-            AddFolder (folders, path);
+        std::vector<wchar_t> const programFiles = EnvironmentText (L"ProgramW6432");
+        if (!programFiles.empty ())
+            AddFolder (folders, programFiles.data ());
         ::SetLastError (0);
         return folders;
     }
@@ -125,8 +142,15 @@
             ExclusiveLock lock (_lock);
             for (SystemFolder & folder : _folders)
             {
-                if (!Canonical (folder).empty ())
-                    all.push_back (folder.canonical);
+                std::string const & canonical = Canonical (folder);
+                if (canonical.empty ())
+                    continue;
+                // Texts that differ (a short name and its long one) can still
+                // be one folder, which only the canonical forms show.
+                bool const listed = std::any_of (all.begin (), all.end (),
+                    [&canonical] (std::string const & other) { return IsSamePath (other, canonical); });
+                if (!listed)
+                    all.push_back (canonical);
             }
             return all;
         }
